A format only ends when the camera goes idle, keeps answering with errors, or falls silent. A camera whose card or firmware hangs can report busy on every status query. The job then asks once a period without end, and the user never gets a result.

Please give a format a total time limit, one hour by default. A camera still busy when the limit is used up should end the job as unconfirmed. The job's owner should be able to read and change the limit through the Qt property "runLimitMs" in milliseconds, with zero or less meaning no limit.

The weakness is in how `Poll` treats `FORMAT_BUSY`. Today that status shares a branch with `FORMAT_REQUESTED` and `FORMAT_FINISHED`, and the branch does one thing: it calls `AskStatus` and waits for the next tick. Nothing in the branch looks at how long the format has been running. The comment at the top of the file says that the answer timer restarts on each accepted status, so only silence ends the job through that timer. A camera that answers busy to every question is never silent.

So the two existing guards both miss this case. The answer timeout defaults to 30000 ms, but each accepted busy report starts it again. The error limit, `ErrorRetries`, counts error answers, and a busy answer is not one. A hung card therefore keeps the job running until the application closes, and `Finished` is never emitted. Whoever waits for that signal probably goes on showing a format in progress.

What is missing is a bound on the whole run. An hour is a generous default, because a card format normally takes far less time, and a wrong early end would be worse than a late one. Some owners will still want another value, and a test certainly needs a much shorter one, just as `SetAnswerTimeout` lets the answer timeout be shortened. The limit therefore has to be adjustable as well as present.

For the option I use a Qt dynamic property named "runLimitMs". A setter beside `SetPollInterval` would be the more familiar form, but it needs a declaration in the class, and this change can stay inside the implementation. `FormatJob` is a `QObject`, so `setProperty` and `property` already work on it from any caller. The constructor sets the default, so an owner can read the limit in force as well as replace it. A value that is not a number, or a property that has been removed, falls back to the hour. Zero or a negative value turns the limit off, which keeps the present unlimited behaviour available to anyone who wants it.

The run also needs a clock. I considered another timer, but that means one more object to start, stop and restart together with the two that exist. `m_QueriesSent` already serves: `Start` sets it to 0, and `AskStatus` presumably increments it for each query. Multiplied by the poll interval, it gives the time that the questions have covered. A restarted format gets its full limit again with no extra code, because `Start` resets the count. The price is that the result is only as fine as one poll period, which does not matter for a limit of this size.

There are two details in the arithmetic. The product has to be computed in `qint64`, since a long run with a long interval could otherwise overflow an `int`. A poll interval of 0 would make the product 0 forever and quietly disable the limit, so I count at least one millisecond per query. If somebody changes the poll interval during a run, the earlier queries are valued at the new interval. I accept that, because the interval is meant to be set up beforehand.

The check belongs to the `FORMAT_BUSY` case alone. In `FORMAT_REQUESTED` the job is waiting for an answer, so either the answer timer or the error limit closes it. `FORMAT_FINISHED` deserves more thought. If the finish notice arrives just as the hour is used up, the next query may well bring the idle answer that proves success, and ending the job at that moment would throw away a good format. So a finished card is still asked about after the limit, and if the camera then says nothing, the answer timer ends the job. If it goes back to reporting busy, the next tick applies the limit.

The outcome should be `Unconfirmed`. `Failed` would claim that the camera refused or broke the format, and all it said was that it is working. `NoAnswer` would be plainly false for a camera that has answered throughout. `Unconfirmed` says what is known: the format was requested and its end was never proved. It is also an existing value of the enum, so callers have no new case to handle. Because that outcome can now also follow a long busy run, I write a debug trace where the limit ends the job.

With the defaults, take a camera that answers busy to every query. Under the present code, the tick after query 3600 sends query 3601, and the one after that sends query 3602, with no end. Under the new code, 3600 queries times 1000 ms is 3600000 ms, which equals the limit, so that tick sends nothing and calls `Finish(Outcome::Unconfirmed)`. One tick earlier the product is 3599000 ms, which is below the limit, and the query still goes out.

A short configuration shows the same thing in a form that suits a test. With a poll interval of 1 ms, "runLimitMs" set to 5 and busy after every query, five queries are sent and the sixth tick ends the job as unconfirmed. Today the sixth tick sends a sixth query. An ordinary format that is busy for three queries and then idle comes nowhere near the default limit, and its `FORMAT_IDLE` case is left as it is.

Tests should pin down that count of five queries and the single `Unconfirmed` outcome. They should also check that a limit of 0 lets a busy run continue past the same point, and that starting a job again during a run restores the whole limit. One more case is worth having: a finish notice after the limit is used up, followed by an idle answer to the next query, should still succeed. Reading the property from a new job should give 3600000.

Existing callers need no change. `CameraClient` still registers through `WatchReplies`, and `Start` and `StatusReceived` keep their signatures. The one difference they can notice without touching the property is that a format still reported busy after an hour now finishes. The file's opening comment should mention the limit, since it explains how a job ends. The class comment in the header could gain a sentence about it later, but nothing depends on that.

@@ -3,14 +3,46 @@
  * both timers. Each poll tick sends a status query, or ends the job on the last accepted status.
  * Answers reach StatusReceived directly or through the reply watch, and Accept lets only evidence
  * about this format move m_Status. The answer timer restarts on each accepted status, so silence
- * ends the job.
+ * ends the job. A camera that answers but stays busy is given up when the run limit is used up; the
+ * owner may change that limit through the property "runLimitMs".
  */
 #include "device/FormatJob.h"
+
+#include <QVariant>
 
 #include "device/DeviceLog.h"
 #include "link/CameraSession.h"
 #include "link/CommandChannel.h"
 #include "protocol/Protocol.h"
+
+namespace {
+
+// The dynamic property that holds a job's run limit in milliseconds. The owner sets it with
+// setProperty; 0 or less means that a format may stay busy without limit.
+constexpr char RunLimitProperty[] = "runLimitMs";
+// One hour: far longer than a card should need, so only a camera that hangs gets there.
+constexpr int DefaultRunLimitMs = 60 * 60 * 1000;
+
+// The run limit of job; the default when the property was removed or is not a number.
+qint64 RunLimitOf(const QObject& job)
+{
+    bool isNumber = false;
+    const qint64 limitMs = job.property(RunLimitProperty).toLongLong(&isNumber);
+    return isNumber ? limitMs : DefaultRunLimitMs;
+}
+
+// Whether the queries sent so far, one per poll period, cover the run limit of job.
+bool RunLimitReached(const QObject& job, int queriesSent, int pollMs)
+{
+    const qint64 limitMs = RunLimitOf(job);
+    if (limitMs <= 0)
+        return false;
+    // A poll interval of 0 still counts as one millisecond, or the limit would never be reached.
+    const qint64 askedForMs = static_cast<qint64>(queriesSent) * qMax(1, pollMs);
+    return askedForMs >= limitMs;
+}
+
+}  // namespace
 
 int FormatStatusOfReply(const QString& reply)
 {
@@ -35,6 +67,8 @@
     m_PollTimer.setInterval(DefaultPollMs);
     m_AnswerTimer.setInterval(DefaultAnswerTimeoutMs);
     m_AnswerTimer.setSingleShot(true);
+    // Set here so that the owner can read the limit in force as well as replace it.
+    setProperty(RunLimitProperty, DefaultRunLimitMs);
     connect(&m_PollTimer, &QTimer::timeout, this, &FormatJob::Poll);
     connect(&m_AnswerTimer, &QTimer::timeout, this, &FormatJob::AnswerTimedOut);
 }
@@ -61,6 +95,7 @@
     m_Link->SendCommand(QLatin1String(Protocol::FormatCard));
     m_Status = FORMAT_REQUESTED;
     m_ErrorAnswers = 0;
+    // The run limit is measured by this count too, so a format started afresh gets all of it again.
     m_QueriesSent = 0;
     // -1 marks that no busy or finished report has come yet, so an idle answer cannot count as
     // proof of work.
@@ -122,9 +157,20 @@
     qCDebug(lcDevice) << "...";
     switch (m_Status) {
     case FORMAT_REQUESTED:
+    case FORMAT_FINISHED:
+        // The run limit does not apply here: after a finish notice the next answer may prove the
+        // success, and a camera that says nothing more is ended by the answer timer.
+        AskStatus();
+        break;
     case FORMAT_BUSY:
-    case FORMAT_FINISHED:
-        AskStatus();
+        // Every busy answer restarts the answer timer, so only the run limit can end a format that
+        // the camera reports as busy for ever. It neither failed nor was proved done.
+        if (RunLimitReached(*this, m_QueriesSent, m_PollTimer.interval())) {
+            qCDebug(lcDevice) << "format still busy after" << m_QueriesSent << "queries, given up";
+            Finish(Outcome::Unconfirmed);
+        } else {
+            AskStatus();
+        }
         break;
     case FORMAT_IDLE:
         Finish(m_ErrorSinceWork ? Outcome::Failed : Outcome::Succeeded);
